The frame tests check most operations on frames that are upright, or turned but never skewed. Snapping is tried only at an angle, `movesAreExact` uses an upright rectangle, and of the resize drags only the left one is tried on a turned frame. An error that mixes own directions with label directions could pass unnoticed. Extend the tests to frames that are turned, skewed, and both at once, covering the coordinate mapping, snapping, moving, `TransformBy`, the eight resize handles, aspect-keeping drags, skew folding, skew drags and handle positions. Keep every present check.

The common weakness in these tests is the choice of frame. On an upright frame, own coordinates differ from label coordinates only by the origin, so code that confuses the two still gives the right numbers. The confusion shows up only when the frame has an `Angle`, a `SkewX` or a `SkewY`, and these tests rarely set them outside the checks of the mapping and of the skew handles.

The present state can be read off case by case. `movesAreExact` ends on a rectangle whose origin goes to (9.5, 11) and looks at nothing but that origin. The `resize_data` table opens with the columns `handle`, `keep` and `mouse`, and its frame has no turn. The one resize test on a turned frame sets `Angle` to 30, covers the left handle and watches one point, the middle of the right edge.

I want one small set of tilted frames that the new cases share, so that each operation meets the same situations. Four are enough: turned only, x axis skewed, y axis skewed, and turned with both axes skewed. Each is 40 × 20 with its origin at (13, 24). The size leaves room between the handle squares, and the origin is off the 10 mm grid, so a snap has something to do. The existing `TFrame` struct holds exactly these seven values and `SetFrame` applies them, so no new data format is needed.

The natural measure for a tilted frame is where its four corners lie on the label. I prefer this to comparing `Angle`, `SkewX` and `SkewY`, because different combinations of turn and skew describe the same shape. `TransformBy` is free to choose among them, and a test that fixes one choice would pin an implementation detail. Corner positions describe what the user sees. The comparison can use the existing `NearPoint` with its tolerance of 1e-3, which leaves room for the float fields.

The mapping itself needs one more check, because the other new checks lean on it. The `transform` test verifies turn and skew separately. With `Angle` at 90 on top of the two skews, an own point must land at the skewed offset turned a quarter, so an offset (dx, dy) from the origin becomes (-dy, dx). The expected point follows from `p`, which is already checked against the sine and cosine formula. Mapping the result back must give (7, 3) again.

Snapping shows well why the tilt matters. Take the frame turned by 30 degrees. Its origin (13, 24) is 5 away from (10, 20), but its bottom-right corner lies at about (37.64, 61.32), only about 2.70 from (40, 60). A snap that looked only at the origin would put it at (10, 20). The right snap shifts the frame by about (2.36, -1.32), so the origin ends near (15.36, 22.68). I do not want to write such numbers out for each frame. It is enough that some corner ends on a grid point, that neither axis moves by more than half a step, and that size, angle and skews stay exactly as they were.

For moves, the offset is meant in label directions. A tilted frame moved by (2.5, -1.5) must carry all four corners by exactly that amount, whatever its own axes do. A later `BeginMove` and two calls of `MoveFromStart` must leave only the last offset, counted from the position at `BeginMove`. That extends the existing rule about not moving cumulatively to a frame whose own axes point elsewhere.

`TransformBy` promises that the shape lands where the transform takes it. The present checks end with a frame at 45 degrees scaled along x. I add a turn, a uniform scale, two uneven scales and a plain move, each applied to every tilted frame. I leave mirroring transforms out, since the header names only moves, turns and scales, and the sign conventions for a mirrored frame are not something I can derive from it.

For the resize handles, I compute the expected corners rather than tabulating them. The handle position tells which edges it drags: own x of 0 means the left edge, own x equal to the width means the right edge, and likewise for y. The mouse goes 5 along the own x axis and 3 along the own y axis from the handle, expressed in label coordinates. On the frame turned by 30 degrees, the right handle's target is own (45, 13), which is about (45.47, 57.76) on the label. The correct width is 45, whereas using the label x offset as the width would give about 32.47. On an upright frame both calculations give 45, so a case without a turn cannot tell them apart.

A real drag has many mouse steps, so I send one step to another place before the final one. The left and top handles move the origin at each step, and an error that mixes start values with current values would appear only at the second step. After the drag, `StartFrame` must still equal the frame at mouse down, and setting it must bring that frame back exactly. The undo commands are built from the recorded frame, so this is worth holding for tilted frames too.

Keeping the aspect needs its own cases, limited to behaviour that the upright rows already fix: right, bottom, bottom-right and top-right. Each drag asks for 60 × 30 from 40 × 20. For top-right the mouse is at own (60, -10), so the bottom edge stays and the top edge goes to -10. I do not add left, top or top-left with the aspect kept, because which edge gives way there is not something I can confirm from the checks I know.

In the folding table, the row before the end of the data has an x skew of 0.4 and nothing to fold. I add rows where both axes are skewed by different amounts, so that a remainder is left. A left skew handle with skews 0.6 and 0.25 should fold 0.25 into the angle, leaving 0.35 and 0. The angle goes from 5 to about 19.33, because the table's convention takes half a turn as 3.14. A bottom handle with 0.2 and 0.5 leaves 0 and 0.3.

The skew drags get the same treatment. On a frame turned by 20 degrees, a mouse at own (30, 15) must give the x skew that the upright frame gets, the arctangent of 10 over 30, and afterwards the mouse must lie on the frame's own middle line. The bottom handle mirrors this with own (15, 30). In the test of the opposite side, I add the right and bottom handles and check both ends of the side that stays, since a single fixed point does not exclude a swing of the side around it. Size and angle must also stay.

Finally, the handles of a tilted frame must be found where the frame carries them. I write the twelve own positions out in enum order, compare `HandlePosition` with them exactly, and ask `HandleAt` at the mapped point. The frame's centre must give `fhNone`. All these additions only use what the object headers already declare, plus `std::array` for the corners, so the one new include is `<array>`. No existing check is loosened, and the only table whose columns change is the one for the opposite side.

@@ -6,6 +6,7 @@
 #include "objects/DrawUtils.h"
 
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,37 @@
 
 QPointF World(const TBasicObject& o, double u, double v) {
     return o.LocalToWorld(QPointF(u, v));
+}
+
+// Frames of 40 × 20 that do not lie upright: each kind of tilt alone, then all of them together.
+struct TTiltedFrame {
+    const char* Name;
+    TFrame Frame;
+};
+constexpr TTiltedFrame TiltedFrames[] = {
+    {"turned", {13, 24, 40, 20, 30, 0, 0}},
+    {"skewed x axis", {13, 24, 40, 20, 0, 0.3f, 0}},
+    {"skewed y axis", {13, 24, 40, 20, 0, 0, -0.25f}},
+    {"turned, both axes skewed", {13, 24, 40, 20, -50, 0.2f, -0.3f}},
+};
+
+using TCorners = std::array<QPointF, 4>;
+
+// Where m takes the corners of r: top-left, top-right, bottom-right, bottom-left.
+TCorners MapCorners(const QTransform& m, const QRectF& r) {
+    return {{m.map(r.topLeft()), m.map(r.topRight()), m.map(r.bottomRight()), m.map(r.bottomLeft())}};
+}
+
+// The corners of the frame on the label, taken further by a transform of the label plane.
+TCorners Corners(const TBasicObject& o, const QTransform& then = {}) {
+    return MapCorners(o.LocalToWorldMatrix() * then, QRectF(0, 0, o.Width, o.Height));
+}
+
+bool NearCorners(const TCorners& a, const TCorners& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!NearPoint(a[i], b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -52,6 +84,11 @@
                                      20 + 7 * std::sin(0.5) + 3 * std::cos(0.2))));
         QVERIFY(NearPoint(r.WorldToLocal(QPoint(12, 25)), r.WorldToLocalMatrix().map(QPointF(12, 25))));
         QVERIFY(NearPoint(r.WorldToLocalMatrix().map(p), QPointF(7, 3)));
+        // Skewed and turned at once: the quarter turn takes the already skewed offset.
+        r.Angle = 90;
+        const QPointF q = World(r, 7, 3);
+        QVERIFY(NearPoint(q, QPointF(10 - (p.y() - 20), 20 + (p.x() - 10))));
+        QVERIFY(NearPoint(r.WorldToLocal(q), QPointF(7, 3)));
     }
 
     void snap_data() {
@@ -80,6 +117,26 @@
         QVERIFY2(NearPoint(QPointF(r.X, r.Y), expected),
                  qPrintable(QStringLiteral("%1, %2").arg(r.X).arg(r.Y)));
         QCOMPARE(r.Width, float(frame.width()));
+    }
+
+    // The corners that count are those of the shape as it lies on the label; the frame only moves,
+    // by half a grid step at most on each axis.
+    void snapOfATiltedFrame() {
+        const auto toGrid = [](double v) { return std::round(v / 10) * 10; };
+        for (const TTiltedFrame& t : TiltedFrames) {
+            TTestRect r;
+            r.SetFrame(t.Frame);
+            r.SnapToGrid();
+            bool onGrid = false;
+            for (const QPointF& c : Corners(r))
+                onGrid = onGrid || NearPoint(c, QPointF(toGrid(c.x()), toGrid(c.y())));
+            QVERIFY2(onGrid, t.Name);
+            QVERIFY2(Near(r.X, t.Frame.X, 5.001) && Near(r.Y, t.Frame.Y, 5.001), t.Name);
+            TFrame moved = t.Frame;
+            moved.X = r.X;
+            moved.Y = r.Y;
+            QVERIFY2(r.Frame() == moved, t.Name);
+        }
     }
 
     // An object moves exactly as far as asked, to a fraction of a millimetre; snapping is the
@@ -97,6 +154,19 @@
         r.MoveFromStart(5, 7);
         r.MoveFromStart(6.5f, 7);
         QCOMPARE(QPointF(r.X, r.Y), QPointF(9.5, 11));
+        // A tilted frame moves along the label's axes, not along its own.
+        for (const TTiltedFrame& t : TiltedFrames) {
+            TTestRect s;
+            s.SetFrame(t.Frame);
+            const TCorners moved = Corners(s, QTransform::fromTranslate(2.5, -1.5));
+            s.MoveBy(2.5f, -1.5f);
+            QVERIFY2(NearCorners(Corners(s), moved), t.Name);
+            const TCorners movedAgain = Corners(s, QTransform::fromTranslate(-4, 6));
+            s.BeginMove();
+            s.MoveFromStart(1, 1);
+            s.MoveFromStart(-4, 6);
+            QVERIFY2(NearCorners(Corners(s), movedAgain), t.Name);
+        }
     }
 
     // A transform of the label plane takes the frame where it takes the shape: a turn about a point,
@@ -128,6 +198,23 @@
         QVERIFY(NearPoint(World(t, 0, t.Height), m.map(QPointF(-7.0710678, 7.0710678))));
     }
 
+    void transformByOnATiltedFrame() {
+        QTransform turn;
+        turn.translate(30, 25);
+        turn.rotate(75);
+        turn.translate(-30, -25);
+        const QTransform maps[] = {turn, QTransform(2, 0, 0, 2, -10, -40), QTransform(2, 0, 0, 3, -10, -40),
+                                   QTransform::fromScale(0.5, 1.5), QTransform::fromTranslate(-7, 12)};
+        for (const TTiltedFrame& t : TiltedFrames)
+            for (const QTransform& m : maps) {
+                TTestRect r;
+                r.SetFrame(t.Frame);
+                const TCorners expected = Corners(r, m);
+                r.TransformBy(m);
+                QVERIFY2(NearCorners(Corners(r), expected), t.Name);
+            }
+    }
+
     void resize_data() {
         QTest::addColumn<int>("handle");
         QTest::addColumn<bool>("keep");
@@ -169,6 +256,68 @@
         QCOMPARE(r.StartRect(), QRectF(10, 10, 20, 10));
     }
 
+    void resizeATiltedFrame_data() {
+        QTest::addColumn<int>("tilted");
+        QTest::addColumn<int>("handle");
+        for (int i = 0; i < int(std::size(TiltedFrames)); ++i)
+            for (int h = fhLeft; h <= fhBottomLeft; ++h)
+                QTest::addRow("%s, handle %d", TiltedFrames[i].Name, h) << i << h;
+    }
+    // The dragged edges follow the mouse in the frame's own directions; the others stay in place.
+    void resizeATiltedFrame() {
+        QFETCH(int, tilted);
+        QFETCH(int, handle);
+        const TFrame start = TiltedFrames[tilted].Frame;
+        const TFrameHandle h = TFrameHandle(handle);
+        TTestRect r;
+        r.SetFrame(start);
+        const QTransform toLabel = r.LocalToWorldMatrix();
+        const QPointF grip = HandlePosition(h, r.Width, r.Height);
+        const QPointF to = grip + QPointF(5, 3);
+        QRectF own(0, 0, r.Width, r.Height);
+        if (grip.x() == 0)
+            own.setLeft(to.x());
+        else if (grip.x() == r.Width)
+            own.setRight(to.x());
+        if (grip.y() == 0)
+            own.setTop(to.y());
+        else if (grip.y() == r.Height)
+            own.setBottom(to.y());
+        r.BeginHandleDrag(h);
+        r.DragHandle(h, toLabel.map(grip + QPointF(-2, -4))); // a step on the way leaves no trace
+        r.DragHandle(h, toLabel.map(to));
+        QVERIFY(NearCorners(Corners(r), MapCorners(toLabel, own)));
+        // The recorded start takes the frame back, tilt included.
+        QVERIFY(r.StartFrame() == start);
+        r.SetFrame(r.StartFrame());
+        QVERIFY(r.Frame() == start);
+    }
+
+    void keepAspectOnATiltedFrame() {
+        // Mouse points and results in own coordinates of the start frame; each asks for 60 × 30.
+        struct TDrag {
+            TFrameHandle Handle;
+            QPointF To;
+            QRectF Own;
+        };
+        const TDrag drags[] = {
+            {fhRight, QPointF(60, 5), QRectF(0, 0, 60, 30)},
+            {fhBottom, QPointF(5, 30), QRectF(0, 0, 60, 30)},
+            {fhBottomRight, QPointF(60, 22), QRectF(0, 0, 60, 30)},
+            {fhTopRight, QPointF(60, -10), QRectF(0, -10, 60, 30)},
+        };
+        for (const TTiltedFrame& t : TiltedFrames)
+            for (const TDrag& d : drags) {
+                TTestRect r;
+                r.SetFrame(t.Frame);
+                r.SetKeepAspect(true);
+                const QTransform toLabel = r.LocalToWorldMatrix();
+                r.BeginHandleDrag(d.Handle);
+                r.DragHandle(d.Handle, toLabel.map(d.To));
+                QVERIFY2(NearCorners(Corners(r), MapCorners(toLabel, d.Own)), t.Name);
+            }
+    }
+
     void leftDragKeepsTheRightEdgeOfARotatedFrame() {
         TTestRect r(10, 10, 20, 10);
         r.Angle = 30;
@@ -202,6 +351,10 @@
         QTest::newRow("fold stops at 1.57") << 0.f << 2.0f << int(fhSkewLeft) << -1.57f << 0.43f << 1.57;
         QTest::newRow("top handle folds the x skew") << 0.2f << 0.f << int(fhSkewTop) << 0.f << -0.2f << 0.2;
         QTest::newRow("nothing to fold") << 0.4f << 0.f << int(fhSkewRight) << 0.4f << 0.f << 0.0;
+        QTest::newRow("left handle leaves the rest of the x skew")
+            << 0.6f << 0.25f << int(fhSkewLeft) << 0.35f << 0.f << 0.25;
+        QTest::newRow("bottom handle leaves the rest of the y skew")
+            << 0.2f << 0.5f << int(fhSkewBottom) << 0.f << 0.3f << 0.2;
     }
     void skewNormalisation() {
         QFETCH(float, skewX);
@@ -242,26 +395,52 @@
         s.DragSkewRight(QPoint(40, 25)); // own (30, 15)
         QVERIFY(Near(s.SkewX, std::atan(10.0 / 30)));
         QCOMPARE(QPointF(s.X, s.Y), QPointF(10, 10));
+
+        // On a turned frame the same own points give the same skews, and the frame's middle line
+        // then passes through the mouse.
+        TTestRect t(10, 10, 20, 10);
+        t.Angle = 20;
+        const QPointF beside = World(t, 30, 15);
+        t.BeginHandleDrag(fhSkewRight);
+        t.DragSkewRight(beside);
+        QVERIFY(Near(t.SkewX, std::atan(10.0 / 30)));
+        QVERIFY(Near(t.WorldToLocal(beside).y(), 5, 1e-3));
+        TTestRect b(10, 10, 20, 10);
+        b.Angle = 20;
+        const QPointF below = World(b, 15, 30);
+        b.BeginHandleDrag(fhSkewBottom);
+        b.DragSkewBottom(below);
+        QVERIFY(Near(b.SkewY, -std::atan(5.0 / 30)));
+        QVERIFY(Near(b.WorldToLocal(below).x(), 10, 1e-3));
     }
 
     void skewDragsKeepTheOppositeSide_data() {
         QTest::addColumn<int>("handle");
-        QTest::addColumn<QPointF>("fixed"); // own point that stays
+        QTest::addColumn<QPointF>("fixed"); // own points that stay: both ends of the opposite side
+        QTest::addColumn<QPointF>("fixedEnd");
         QTest::addColumn<QPoint>("mouse");
-        QTest::newRow("left") << int(fhSkewLeft) << QPointF(20, 0) << QPoint(-5, 30);
-        QTest::newRow("top") << int(fhSkewTop) << QPointF(0, 10) << QPoint(40, -10);
+        QTest::newRow("left") << int(fhSkewLeft) << QPointF(20, 0) << QPointF(20, 10) << QPoint(-5, 30);
+        QTest::newRow("right") << int(fhSkewRight) << QPointF(0, 0) << QPointF(0, 10) << QPoint(40, 40);
+        QTest::newRow("top") << int(fhSkewTop) << QPointF(0, 10) << QPointF(20, 10) << QPoint(40, -10);
+        QTest::newRow("bottom") << int(fhSkewBottom) << QPointF(0, 0) << QPointF(20, 0) << QPoint(25, 45);
     }
     void skewDragsKeepTheOppositeSide() {
         QFETCH(int, handle);
         QFETCH(QPointF, fixed);
+        QFETCH(QPointF, fixedEnd);
         QFETCH(QPoint, mouse);
         TTestRect r(10, 10, 20, 10);
         r.Angle = 20;
         const QPointF before = World(r, fixed.x(), fixed.y());
+        const QPointF beforeEnd = World(r, fixedEnd.x(), fixedEnd.y());
         r.BeginHandleDrag(TFrameHandle(handle));
         r.DragHandle(TFrameHandle(handle), mouse);
         QVERIFY(r.SkewX != 0 || r.SkewY != 0);
         QVERIFY(NearPoint(World(r, fixed.x(), fixed.y()), before));
+        QVERIFY(NearPoint(World(r, fixedEnd.x(), fixedEnd.y()), beforeEnd));
+        QCOMPARE(r.Width, 20.f);
+        QCOMPARE(r.Height, 10.f);
+        QVERIFY(Near(r.Angle, 20));
     }
 
     void helpers() {
@@ -297,6 +476,25 @@
         QCOMPARE(int(tiny.HandleAt(QPoint(11, 10))), int(fhTopLeft));
         QVERIFY(tiny.HitHandles(QPoint(11, 11)));
     }
+
+    void handlesOfATiltedFrame() {
+        // Own positions of the handles 1–12 on a 40 × 20 frame, in the order of TFrameHandle.
+        const QPointF places[] = {{0, 10}, {40, 10}, {20, 0}, {20, 20},  {0, 0},   {40, 0},
+                                  {40, 20}, {0, 20}, {-10, 10}, {50, 10}, {20, -10}, {20, 30}};
+        for (const TTiltedFrame& t : TiltedFrames) {
+            TTestRect r;
+            r.SetFrame(t.Frame);
+            int h = fhLeft;
+            for (const QPointF& own : places) {
+                const QPointF at = World(r, own.x(), own.y());
+                QCOMPARE(HandlePosition(TFrameHandle(h), r.Width, r.Height), own);
+                QVERIFY2(r.HitHandles(at), t.Name);
+                QCOMPARE(int(r.HandleAt(at)), h);
+                ++h;
+            }
+            QCOMPARE(int(r.HandleAt(World(r, 20, 10))), int(fhNone));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFrame)
